Generating plasma on a large picture can take a while, yet the plasma effect ignores the progress observer passed to it. Nothing is reported while it paints, and the observer's request to stop has no effect, so the picture is always painted to the end. Plasma should announce its amount of work, advance steadily while it paints, and stop soon after the observer asks. It should then answer false, leaving the destination partly painted. Steps should stand for similar amounts of work, because the finest cells dominate the running time. Finished pictures must stay identical for the same parameters.

tlPlasmaEffect::apply takes a tlProgress pointer but leaves the parameter unnamed, so neither begin nor step is ever called on it. After paintPlasma returns, apply answers true unconditionally. The interface says that step advances by one unit and that false asks the operation to stop, and plasma honours neither part. Callers in the program pass no observer today, so nothing misbehaves in current use. The gap matters to the first caller that wants a progress display or a cancel button.

The obvious place to step is the loop in paintPlasma, once per level. That would be misleading, because subdivide makes four recursive calls per depth, so each level has four times as many cells as the one before. The last level alone holds about three quarters of all cells, and a per-level display would sit near its end for most of the run. A stop request would also wait for that whole level. I therefore step inside subdivide, after each block of cells, where a block is a subtree with a fixed number of halvings left. Blocks then contain the same number of cells on whichever level they occur.

The observer needs a total before painting starts, whereas the loop only discovers its last level when runLevel answers false. The number of levels follows from the rectangle. The midpoint is (a + c) / 2, so with non-negative coordinates the bottom-right quadrant spans the rounded-up half of its parent. The comment on paintPlasma gives the end condition: the last cell is smaller than 3 × 3. Repeating that halving on the corner distances until both are below 3 gives the count. The exact comparison sits in cell, so I still have to check that it uses corner distances in the same way. The loop itself keeps its own end condition, so a counting mistake could distort only the reporting, not the picture.

For 1024 × 1024 pixels the corner distance is 1023, which halves through 512, 256, 128, 64, 32, 16, 8 and 4 to 2, giving 9 levels. With five levels of blocks, blockDepth is 4 and a block holds 256 cells. Levels 4 to 9 contribute 1, 4, 16, 64, 256 and 1024 steps, so begin receives 1365. Levels 1 to 3 are coarser than one block and report nothing, which is negligible work. Today the same call makes no observer calls at all and answers true.

A 5 × 5 rectangle has a corner distance of 4 and needs one level. Its blockDepth is 0, so each cell is a block and begin receives 4, followed by four steps. Fixing the block levels at five, rather than fixing the block size, also bounds the total at 1365. A very long, narrow picture has many levels, and a count based on a fixed block size could outgrow the int32_t that begin accepts.

For stopping, I cannot reuse the bool from subdivide, because false already means that no finer level is needed. A separate stopped member keeps the two meanings apart. Once it is set, subdivide returns before touching another cell, the recursion unwinds, and the level loop ends. If the very last step answers false, apply also answers false although the picture is complete, because the observer did ask to stop. A stopped picture keeps whatever had been painted, since plasma writes directly into the destination.

The painter functions have to return a bool, so the tlPlasmaFunction typedef changes with them. Without an observer no step is taken, stopped stays false and apply still answers true. Cells are visited in the same order and the new code draws no random numbers, so a finished picture is unchanged. The early returns for an empty destination or a rectangle only one pixel wide or high still come before begin, so the observer hears nothing in those cases.

A test should compare the pixels with and without an observer for one seed, and check that the number of steps equals the announced total for a small, a large and an elongated rectangle, with wrap on and off. Another should refuse the third step and expect exactly three steps and a false result. A last one should refuse only the final step and expect false with a complete picture.

@@ -308,7 +308,30 @@
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive corners
     int32_t roughness = 0;
     bool wrap = false;
+    tlProgress *progress = nullptr;
+    int32_t blockDepth = 0;  // halvings from a progress block to its cells
 };
+
+// The last level is reported in 4^5 blocks, the levels before it in blocks
+// of as many cells; levels smaller than one block are not reported.
+constexpr int32_t plasmaBlockLevels = 5;
+
+// Counts the levels ahead (the last cell of each spans the rounded-up half
+// of the one before) and begins the progress with one unit per block.
+void beginPlasmaProgress(tlPlasmaCanvas &canvas) {
+    int64_t w = canvas.x1 - canvas.x0, h = canvas.y1 - canvas.y0;
+    int32_t levels = 0;
+    do {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        ++levels;
+    } while (w >= 3 || h >= 3);
+    canvas.blockDepth = levels > plasmaBlockLevels ? levels - plasmaBlockLevels : 0;
+    int32_t total = 0;
+    for (int32_t level = canvas.blockDepth > 0 ? canvas.blockDepth : 1; level <= levels; ++level)
+        total += 1 << (2 * (level - canvas.blockDepth));
+    canvas.progress->begin(total);
+}
 
 // The plasma for one pixel format: samples of Bits bits, Colours colour
 // channels (3 for RGB, 1 for gray and indexed), an optional alpha channel,
@@ -333,6 +356,8 @@
         bound = tlBound(static_cast<uint32_t>(amplitude + 1));
         return subdivide(p.x0, p.y0, p.x1, p.y1, level);
     }
+
+    bool stopped = false;  // the progress asked to stop: no further cell is painted
 
 private:
     // Colour channels first, then alpha (ignored without an alpha channel).
@@ -443,16 +468,23 @@
 }
 
 // Walks the quadrants of the cell down to the cells of this level (e = 0);
-// the answer is the last (largest, bottom-right) cell's.
+// the answer is the last (largest, bottom-right) cell's, or false once
+// stopped. The progress advances after each block of cells.
 template <int32_t Bits, int32_t Colours, bool Alpha, bool Gray>
 bool tlPlasmaPainter<Bits, Colours, Alpha, Gray>::subdivide(int64_t a, int64_t b, int64_t c, int64_t d, int32_t e) {
-    if (e == 0) return cell(a, b, c, d);
-    if (a >= c && b >= d) return false;
-    const int64_t mx = (a + c) / 2, my = (b + d) / 2;
-    subdivide(a, b, mx, my, e - 1);
-    subdivide(a, my, mx, d, e - 1);
-    subdivide(mx, b, c, my, e - 1);
-    return subdivide(mx, my, c, d, e - 1);
+    if (stopped) return false;
+    bool more = false;
+    if (e == 0) {
+        more = cell(a, b, c, d);
+    } else if (a < c || b < d) {
+        const int64_t mx = (a + c) / 2, my = (b + d) / 2;
+        subdivide(a, b, mx, my, e - 1);
+        subdivide(a, my, mx, d, e - 1);
+        subdivide(mx, b, c, my, e - 1);
+        more = subdivide(mx, my, c, d, e - 1);
+    }
+    if (e == p.blockDepth && p.progress != nullptr) stopped = !p.progress->step();
+    return more;
 }
 
 // A cell of the current level, corners (a, b) and (c, d) inclusive: edge
@@ -494,16 +526,17 @@
 
 // Seed points, then levels 1, 2, … until a level's last cell is smaller
 // than 3 × 3. A level count above 64 cannot happen: each level halves the
-// largest cell.
+// largest cell. False when the progress asked to stop.
 template <int32_t Bits, int32_t Colours, bool Alpha, bool Gray>
-void paintPlasma(const tlPlasmaCanvas &canvas) {
+bool paintPlasma(const tlPlasmaCanvas &canvas) {
     tlPlasmaPainter<Bits, Colours, Alpha, Gray> painter(canvas);
     painter.seedPoints();
     for (int32_t level = 1; level <= 64; ++level)
         if (!painter.runLevel(level)) break;
-}
-
-typedef void (*tlPlasmaFunction)(const tlPlasmaCanvas &);
+    return !painter.stopped;
+}
+
+typedef bool (*tlPlasmaFunction)(const tlPlasmaCanvas &);
 
 // The painter for a format. One colour channel draws once either way, so
 // gray and indexed pictures ignore grayscale.
@@ -524,8 +557,9 @@
 
 // Midpoint-displacement plasma on the destination alone: seed points, then
 // level after level of ever smaller cells until the largest cell of a level
-// is smaller than 3 × 3. The displacement falls as 1 / depth.
-bool tlPlasmaEffect::apply(const tlPicture &, tlPicture &destination, tlProgress *) {
+// is smaller than 3 × 3. The displacement falls as 1 / depth. When the
+// progress asks to stop, the destination stays partly painted.
+bool tlPlasmaEffect::apply(const tlPicture &, tlPicture &destination, tlProgress *progress) {
     if (destination.isEmpty() || !destination.format().isValid()) return true;
     tlRect rect;
     if (!destination.clippedWorkRect(rect)) return true;
@@ -542,6 +576,7 @@
     canvas.random = &random;
     canvas.roughness = roughness;
     canvas.wrap = wrap;
-    plasmaFunction(destination.bits, destination.model, destination.hasAlpha(), grayscale)(canvas);
-    return true;
-}
+    canvas.progress = progress;
+    if (progress != nullptr) beginPlasmaProgress(canvas);
+    return plasmaFunction(destination.bits, destination.model, destination.hasAlpha(), grayscale)(canvas);
+}
